The cycle tests reduce a day count to a day in each cycle, but the count of 10470 lived days is not followed on to the four levels it produces. The day-count cases also stop at zero, although the remainder is documented to keep a negative sign. Please pin the four levels for some day counts, negative ones included, and for the 10470-day report, so a wrong reduction or cycle order is caught.

The CycleDay test checks 10470 days for two cycles, day 0, and a full emotional period of 28 days. All of these counts are zero or positive. The ReportCycles test then confirms that the birth and report dates give 10470 lived days and the cycle days 5, 26, 9 and 20, and it goes no further. Cycles.h also declares CycleLevels, which takes a day count and returns the four levels in cycle order. Neither of these tests calls it, and probably no other test does either.

That step deserves its own check because it combines the reduction, the period of each cycle and the order of the results. CycleLevel uses 3.14 rather than pi and half of the period rounded down, so its curve does not repeat exactly after a full period. If the reduction were skipped, 28 days would give a physical level of 99, while the correct cycle day 5 gives 98. With 10470 days the physical level would be -86 instead of 98. Mixing up two cycles would produce plausible numbers as well, so I want all four values compared together.

I use literal levels rather than recomputing them through CycleLevel and CycleDay inside the test. A recomputed expectation would follow any mistake in those two functions, whereas literals also hold the truncation. For 7 days the expected levels are 91, 99, 98 and 91, and for 28 days they are 98, 0, -70 and -99. The second row is the more useful one, because the physical and emotional cycles have both passed a full period by then, while the other two have not.

Negative counts are the edge case. The header says that CycleDay is the C remainder and that a negative count stays negative, and DaysBetween can return a negative number when the first date is later in the same year. So -5 stays -5 in the physical cycle, -23 gives 0 and -24 gives -1. A well-meant switch to a remainder that is always positive would turn -24 into 22, and the present assertions would still pass. Since the sine is odd and the level is truncated toward zero, -7 and -28 days should give exactly the levels of 7 and 28 days with the opposite sign, and the same table can state that.

In the report test I pass values.livedDays to CycleLevels and expect 98, -43, 98 and -16. These are the levels of the cycle days 5, 26, 9 and 20 that the preceding assertion already checks, so a failure there shows at once whether the cycle days or the levels are wrong. No program code has to change, because the expectations follow from the documented formula, and every existing assertion stays in place. The new checks need no further include, since Cycles.h already brings in the array header.

@@ -56,6 +56,29 @@
     EXPECT_EQ(CycleDay(10470, kIntuitional), 20);
     EXPECT_EQ(CycleDay(0, kEmotional), 0);
     EXPECT_EQ(CycleDay(28, kEmotional), 0);
+    // The remainder of a negative count keeps its sign, as in C: -24 gives -1 and not 22.
+    EXPECT_EQ(CycleDay(-5, kPhysical), -5);
+    EXPECT_EQ(CycleDay(-23, kPhysical), 0);
+    EXPECT_EQ(CycleDay(-24, kPhysical), -1);
+}
+
+TEST(CycleLevels, FourLevelsOfADayCountInCycleOrder)
+{
+    // The count is reduced before the level is taken. Because of 3.14 and the rounded half period
+    // this matters: 28 days are physical day 5 and give 98, while the unreduced count would give
+    // 99.
+    const struct {
+        long dayCount;
+        std::array<int, kCycleCount> levels;
+    } cases[] = {
+        {0, {0, 0, 0, 0}},
+        {7, {91, 99, 98, 91}},
+        {28, {98, 0, -70, -99}},
+        // A negative count mirrors the positive one, since the cut is toward zero on both sides.
+        {-7, {-91, -99, -98, -91}},
+        {-28, {-98, 0, 70, 99}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CycleLevels(c.dayCount), c.levels) << c.dayCount << " days";
 }
 
 TEST(ClassifyPhase, PhaseRangesOfEachCycle)
@@ -152,6 +175,8 @@
     const ReportValues values = ComputeReportCycles({1969, 5, 8}, {1998, 1, 6});
     EXPECT_EQ(values.livedDays, 10470);
     EXPECT_EQ(values.cycleDays, (std::array<int, 4>{5, 26, 9, 20}));
+    // The same lived days, taken on to the levels of those four cycle days.
+    EXPECT_EQ(CycleLevels(values.livedDays), (std::array<int, 4>{98, -43, 98, -16}));
     // On the day of birth itself nothing has been lived yet and the four cycles stand at day 0.
     const ReportValues birthday = ComputeReportCycles({1969, 5, 8}, {1969, 5, 8});
     EXPECT_EQ(birthday.livedDays, 0);
